The first row key asked for in a header group counts all of that group's lines, while a frame is being prepared. Today this makes a separate small heap allocation for every distinct line, so a diff with one huge file makes and frees a great many at once. That number should stop growing with each distinct line, and the lookup that tells header texts apart should lose the same cost. The key tables should also give their memory back when the text is cleared or replaced, as the line marks do. The keys themselves must stay exactly as they are.

A row key ends with an occurrence number, which says how often the same line has appeared under the same header text so far. `counts` makes those numbers for a whole header group the first time a key of that group is asked for. It walks every row of every section in the group, looks the line up in an `std::unordered_map<std::string_view, uint32_t>` named `seen`, increments the count and pushes the result onto `out`.

The map is where the cost lies. `std::unordered_map` is node based, so each distinct line gets its own heap node, which holds at least a `string_view`, a count and a link. The bucket array is allocated in addition and is rebuilt as the map grows. When `counts` returns, all those nodes are freed one at a time. The class is meant for very large diffs, and the list asks for keys while it shows a screenful of rows, so this work falls on an early frame.

`out` has a smaller form of the same problem. It starts empty, grows by `push_back` through a series of reallocations, and is then trimmed with `shrink_to_fit`, which usually means one more copy. The final length is known before the loop starts. `sectionOffset_` holds how many rows of the group precede a section, so the offset of the group's last section plus that section's own row count is the number of entries `out` will have.

The text itself suggests a better table. Every line that `counts` looks up is a view into the buffer at `data_`, which the caller keeps alive and unchanged while the lines are in use. A table entry therefore needs only the offset where the line starts. The length does not have to be stored, because a line ends at the next line feed or at the end of the text. With a 32-bit hash and a 32-bit number beside the offset, a slot takes sixteen bytes on a 64-bit platform, and all slots can sit in one vector. I call this small class `LineNumbers` and keep it in the anonymous namespace, so the class declaration does not change.

The simplest alternative is to call `reserve` on the existing map. That avoids rebuilding the buckets but still allocates a node for each distinct line, so it misses the main cost. Another option is to count only up to the requested row and resume later. That would spread the work out, but the class promises counts for one whole group at a time, and it would need saved state between calls. I prefer to keep when the counting happens and make the counting itself cheaper.

I also considered sizing the new table once from the group's row count. That is simple, but a group of a million rows that are mostly blank lines or closing braces would then zero tens of megabytes for a few distinct entries. Starting at 64 slots and doubling suits both kinds of text. The table grows when one more entry would take it past three quarters full. Growing places the entries by their stored hash, so it does not read the text again.

Equality is the part that needs care, since an entry carries no length. Suppose the stored line is `};` and the line looked up is `}`. The first byte matches, but the byte after it in the text is `;` rather than a line feed, so the two are different. In the opposite case, comparing two bytes at a stored `}` runs into its line feed, which cannot match because a looked-up line never contains one. A stored line near the end of the text needs a bounds check first, so that `memcmp` never reads past the buffer. An empty last line starts exactly at the end of the text, and the same check handles it.

The number 0 marks a free slot. This works for counts because the caller increments the number at once, so a used slot holds at least 1. It also suits `makeGroups`, which currently keeps a second `unordered_map` from header text to group number. Section 0 always comes first and is group 0. Since a header line never reads "summary", no header can belong to that group. Real header groups therefore start at 1, and a result of 0 means that the header text is new. Section 0 never enters the table, which matters because the literal "summary" is not part of the diff text and has no offset in it. Each group still keeps its own vector of sections, so only the lookup loses its per-header allocation.

As a small example, take the four lines `diff --git a b`, ` }`, ` }` and ` x`. With the present code, `seen` ends up with three nodes, `out` grows step by step, and the counts are 1, 1, 2, 1. With the new code, section 1 starts at row 0 and ends at row 4 with offset 0, so `out` reserves four entries, and the same three distinct lines use three of the 64 slots. The counts are again 1, 1, 2, 1. The key of row 2 is still the header, a NUL, ` }`, a NUL and `2`.

For a large example, take one group with a million distinct lines. The present map makes a million nodes besides its bucket arrays. The new table doubles from 64 slots to 2,097,152, since half of that would hold only 786,432 entries at three quarters full. That is sixteen allocations in total, and the last one is about 32 MB on a 64-bit platform. While it grows, the old and new arrays exist together for a moment, so the gain I am after is the number of allocations rather than a dramatic fall in peak memory. Hashing a line and finding its end cost what they cost now.

Three functions work out where a section's rows begin, and two of them also where they end, each with its own copy of the same conditional expressions. `counts` now needs that range once more for the reservation, so I move it into `sectionRows`, which returns a half-open range with a `size`. `makeGroups`, `counts` and `key` all use it, so the offset that `makeGroups` stores and the index that `key` computes rest on one definition.

The last part is what remains after a text is gone. `clear` empties and shrinks `marks_`, `headers_` and `headerAt_`, but only empties the four key tables. After a diff with 1,000 headers, `sectionOffset_` alone keeps room for 1,001 `size_t` values, and `memoryBytes` reports capacities, so it goes on counting them. Because `assign` begins with `clear`, a small diff that follows a large one inherits that storage. A `release` helper gives all seven vectors the same treatment. `shrink_to_fit` is formally only a request, but the file already relies on it for the line marks.

Callers should notice no difference in any key. The one observable change is that `memoryBytes` probably reports less after a text is cleared or replaced. References returned by the new table are valid only until the next lookup, because a lookup may grow it. Both uses finish with the reference before they look up anything else, and the class comment states the rule.

Tests should compare keys with a plain reference count over a text that covers the awkward cases. These are a header that occurs twice with other files in between, rows before the first header, lines that are prefixes of one another, blank lines, and a repeated last line without a line feed. One group should have well over 48 distinct lines, with repeats on both sides of that point, so that the table grows while it holds counts. Another check can ask for keys on a diff with many headers, call `clear`, and expect `memoryBytes` to fall to zero on the standard libraries in use.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 #include "navo/internal/rope/scan.h"
 
@@ -20,9 +20,86 @@
 
 constexpr std::string_view kSummary = "summary";
 
+// The rows [from, to) of a section.
+struct Rows {
+  size_t from;
+  size_t to;
+  size_t size() const { return to - from; }
+};
+
+// The rows of section s: from its header (the first row for section 0) to the next header, or to
+// the end of the `lines` rows for the last section.
+Rows sectionRows(const std::vector<size_t>& headers, size_t lines, size_t s) {
+  return {s == 0 ? 0 : headers[s - 1], s < headers.size() ? headers[s] : lines};
+}
+
+// A number for each distinct line of one text. A line is known by where it starts and compared in
+// the text itself, so it takes a slot of one flat table and no allocation of its own.
+class LineNumbers {
+ public:
+  explicit LineNumbers(std::string_view text) : text_(text), slots_(kFirstSlots) {}
+
+  // The number of `line`, a whole line of the text (a view into it, without its line feed): 0 when
+  // no equal line was asked for before. The caller then sets it to another value, as 0 marks a
+  // free slot. The reference holds until the next call, which may grow the table.
+  uint32_t& of(std::string_view line) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    const uint64_t wide = std::hash<std::string_view>{}(line);
+    const auto hash = static_cast<uint32_t>(wide ^ (wide >> 32));
+    const size_t last = slots_.size() - 1;
+    size_t i = hash & last;
+    for (; slots_[i].number != 0; i = (i + 1) & last) {
+      if (slots_[i].hash == hash && lineIs(slots_[i].at, line)) return slots_[i].number;
+    }
+    ++used_;
+    slots_[i].at = static_cast<size_t>(line.data() - text_.data());
+    slots_[i].hash = hash;
+    return slots_[i].number;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size is
+
+  struct Slot {
+    size_t at = 0;        // where the line starts in the text
+    uint32_t hash = 0;    // of the line, so that growing reads no text
+    uint32_t number = 0;  // 0: the slot is free
+  };
+
+  // Whether the line that starts at `at` equals `line`: the same bytes, and then its end.
+  bool lineIs(size_t at, std::string_view line) const {
+    const size_t end = at + line.size();
+    if (end > text_.size() || (end < text_.size() && text_[end] != '\n')) return false;
+    return std::memcmp(text_.data() + at, line.data(), line.size()) == 0;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    const size_t last = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.number == 0) continue;
+      size_t i = slot.hash & last;
+      while (slots_[i].number != 0) i = (i + 1) & last;
+      slots_[i] = slot;
+    }
+  }
+
+  std::string_view text_;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 template <class T>
 size_t capacityBytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Empties v and gives its memory back.
+template <class T>
+void release(std::vector<T>& v) {
+  v.clear();
+  v.shrink_to_fit();
 }
 
 }  // namespace
@@ -35,17 +112,14 @@
   data_ = nullptr;
   bytes_ = 0;
   lines_ = 0;
-  marks_.clear();
-  marks_.shrink_to_fit();
-  headers_.clear();
-  headers_.shrink_to_fit();
-  headerAt_.clear();
-  headerAt_.shrink_to_fit();
+  release(marks_);
+  release(headers_);
+  release(headerAt_);
   grouped_ = false;
-  sectionGroup_.clear();
-  sectionOffset_.clear();
-  sections_.clear();
-  counts_.clear();
+  release(sectionGroup_);
+  release(sectionOffset_);
+  release(sections_);
+  release(counts_);
 }
 
 void DiffLines::assign(const std::string& text) {
@@ -139,26 +213,28 @@
 void DiffLines::makeGroups() const {
   grouped_ = true;
   // Section 0 holds the rows before the first header ("summary"); section s > 0 starts at
-  // headers_[s - 1]. A header line's text never equals "summary", so that group is its own.
+  // headers_[s - 1]. A header line's text never equals "summary", so section 0 is a group of its
+  // own, group 0, and a header whose number is still 0 is the first with its text.
   const size_t sections = headers_.size() + 1;
   sectionGroup_.assign(sections, 0);
   sectionOffset_.assign(sections, 0);
-  std::unordered_map<std::string_view, uint32_t> groupOf;
+  LineNumbers groupOf(std::string_view(data_, bytes_));
   std::vector<size_t> rowsIn;  // rows of each group so far
   for (size_t s = 0; s < sections; ++s) {
-    std::string_view head = s == 0 ? kSummary : header(s);
-    auto [it, fresh] = groupOf.try_emplace(head, static_cast<uint32_t>(sections_.size()));
-    if (fresh) {
+    uint32_t g = 0;
+    if (s > 0) {
+      uint32_t& known = groupOf.of(header(s));
+      if (known == 0) known = static_cast<uint32_t>(sections_.size());
+      g = known;
+    }
+    if (g == sections_.size()) {
       sections_.emplace_back();
       rowsIn.push_back(0);
     }
-    uint32_t g = it->second;
     sectionGroup_[s] = g;
     sectionOffset_[s] = rowsIn[g];
     sections_[g].push_back(static_cast<uint32_t>(s));
-    size_t from = s == 0 ? 0 : headers_[s - 1];
-    size_t to = s < headers_.size() ? headers_[s] : lines_;
-    rowsIn[g] += to - from;
+    rowsIn[g] += sectionRows(headers_, lines_, s).size();
   }
   counts_.resize(sections_.size());
 }
@@ -166,19 +242,20 @@
 const std::vector<uint32_t>& DiffLines::counts(size_t group) const {
   std::vector<uint32_t>& out = counts_[group];
   if (!out.empty()) return out;
-  std::unordered_map<std::string_view, uint32_t> seen;
+  // The group's rows: those before its last section, and that section's own.
+  const uint32_t last = sections_[group].back();
+  out.reserve(sectionOffset_[last] + sectionRows(headers_, lines_, last).size());
+  LineNumbers seen(std::string_view(data_, bytes_));
   for (uint32_t s : sections_[group]) {
-    size_t from = s == 0 ? 0 : headers_[s - 1];
-    size_t to = s < headers_.size() ? headers_[s] : lines_;
+    const Rows rows = sectionRows(headers_, lines_, s);
     // The section's lines one after another, each found from the end of the one before.
     size_t at = s == 0 ? 0 : headerAt_[s - 1];
-    for (size_t row = from; row < to; ++row) {
+    for (size_t row = rows.from; row < rows.to; ++row) {
       std::string_view line = lineAt(at);
-      out.push_back(++seen[line]);
+      out.push_back(++seen.of(line));
       at += line.size() + 1;
     }
   }
-  out.shrink_to_fit();
   return out;
 }
 
@@ -186,7 +263,7 @@
   if (!grouped_) makeGroups();
   // The section of row i: how many headers start at or before it.
   size_t s = static_cast<size_t>(std::upper_bound(headers_.begin(), headers_.end(), i) - headers_.begin());
-  size_t from = s == 0 ? 0 : headers_[s - 1];
+  size_t from = sectionRows(headers_, lines_, s).from;
   uint32_t g = sectionGroup_[s];
   uint32_t n = counts(g)[sectionOffset_[s] + (i - from)];
   std::string_view head = s == 0 ? kSummary : header(s);
